The tests for the squared-error splitter always use the feature values 1, 2, 3 and so on, because the test data offers no way to choose others. A threshold is therefore only ever checked between evenly spaced whole numbers, and equal feature values never occur. Let a test supply its own feature values, while tests that give none keep today's numbering. Then cover uneven and negative values, a best cut that is blocked by a tie at either end, values within and just beyond the tie tolerance, and a root on equal values.

RegressionData builds the three arrays that a SquaredErrorSplitter borrows. Its constructor takes the targets y and optional weights w, and its loop fills values[i] with i + 1. A test can therefore vary the targets and the weights, but not the feature. The comment above the struct states the consequence: a cut after position k has its midpoint at k + 1.5.

That is convenient for hand calculation, but it hides half of what a split search has to get right. With this numbering a threshold is always a position plus 1.5, so code that computed it from the position instead of from the neighbouring values would give the same number. No two neighbours are ever equal either, so every boundary is open to a cut.

Both points are real behaviour of the splitter. The base class sets the threshold to the midpoint of the two feature values at the boundary. Two sorted neighbours a and b count as one value when a + kTieTolerance >= b, with a tolerance of 1e-7f, and no split may fall between them. The tests should pin down both rules.

The smallest way to open this up is a third constructor parameter, x, that is empty by default, just as w is. The loop then takes x.at(i) when x is given and i + 1 otherwise. Calls that pass only targets, or targets and weights, keep their meaning, because the new parameter comes last. I could instead build the arma rows by hand in each new test, but that repeats the setup that the struct exists to hold.

I use at rather than the index operator, so that a list shorter than the targets throws instead of reading past its end. Order is left to the author of the test. The splitter expects its values sorted ascending, so the comment on the struct has to say that given values must already be ascending, one per target. Sorting inside the fixture would also mean permuting targets and weights, and it would make the expected positions harder to read.

The simplest new case keeps the targets 1, 1, 5, 5. Under the present constructor their values are 1, 2, 3, 4, and the cut after position 1 has its midpoint at 2.5. With the values 1, 2, 10, 20 the same cut has to report 6, halfway between 2 and 10. With -8, -4, -2, -1 it has to report -3. The gain is 4 in both cases, because both sides are constant and the root impurity is 4.

The tie cases need targets for which the tie changes the answer. With the targets 0, 8, 8, 8 the ideal cut isolates the 0 and leaves both sides constant. On the values 1, 1, 2, 3 that cut lies between two equal values, so it is not available. Two boundaries remain. The cut after position 1 leaves 0 and 8 on the left with impurity 16 and weight 2 of 4, so the weighted impurity is 8. The cut after position 2 leaves 0, 8, 8 on the left with impurity 128/9 and weight 3 of 4, which is about 10.67. The first one wins.

The root there has mean 6 and impurity 12, so the expected gain is 12 - 8 = 4, the threshold is 1.5, and the children predict 4 and 8. Under the present numbering the same targets would have the open cut after position 0 and a gain of 12, so the case does depend on the tie. The mirrored case, targets 8, 8, 8, 0 on the values 1, 2, 3, 3, puts the tie at the other end and expects the threshold 2.5. I chose these numbers because every sum, mean and impurity of the winning cut is an exact double, so EXPECT_EQ is safe.

I also want the left child's upperBound compared with the threshold, since leftChildOf copies it from there. That value is how the chosen threshold reaches the child, and the check costs one line in the same loop.

The tolerance deserves its own test. For the targets 1, 1, 5, 5, four copies of 7 must give no split. The values 0, 0, 5e-8f, 5e-8f must give none either, since 0 + 1e-7f is at least 5e-8f. The values 0, 0, 1e-6f, 1e-6f lie beyond the tolerance and must split. valueRuns applies the same rule, so I check it alongside: it should return 1, 1 and 2. I stay clear of values right at the tolerance, where float rounding would decide the outcome and the test would be hard to verify by hand.

The root test gains from the option as well. Its table can carry a values column, empty for the two present cases, plus one more case with the targets 1, 2, 3 on the values 7, 7, 7. The expected sums 6 and 14, weight 3, impurity 2/3 and prediction 2 are the same as in the first case, because node statistics come from weights and targets alone. This would catch a root that mixed the feature into its statistics.

The expected numbers follow from the midpoint, tie and impurity rules in the headers. The search loop itself is code I am relying on to follow the tolerance rule, as the comment on that constant says every split search does. The comment at the top of the test file should also mention that the feature values limit where a cut may fall, because some tests now depend on it.

@@ -2,8 +2,9 @@
  * Checks the squared-error splitter against small samples whose sums can be worked out by hand.
  * The path is the same in each test: arrays go into the splitter, makeRoot gives a candidate
  * covering the samples, and that candidate is scored, predicted or split. A found split is written
- * into the candidate itself, which makeChildPair then reads, so the search must come first. The
- * last tests cover an empty range, a total weight of zero and a target matrix without rows.
+ * into the candidate itself, which makeChildPair then reads, so the search must come first. Where
+ * it may cut also depends on the feature values, so some tests choose those themselves. The last
+ * tests cover an empty range, a total weight of zero and a target matrix without rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,20 @@
 
 namespace {
 
-// Feature values are 1, 2, 3, ... in target order, so samples are already sorted and a cut after
-// position k has its midpoint at k + 1.5. Leaving out the weights gives each sample weight 1.
+// Leaving out the weights w gives each sample weight 1. Leaving out the feature values x numbers
+// them 1, 2, 3, ... in target order, so a cut after position k has its midpoint at k + 1.5. Given
+// values must be ascending, one per target: the splitter expects its samples already sorted.
 struct RegressionData {
   arma::Row<float> values;
   arma::Row<float> weights;
   arma::Mat<float> targets;
 
-  RegressionData(std::vector<float> y, std::vector<float> w = {})
+  RegressionData(std::vector<float> y, std::vector<float> w = {}, std::vector<float> x = {})
       : values(y.size()),
         weights(w.empty() ? arma::Row<float>(y.size(), arma::fill::ones) : arma::Row<float>(w)),
         targets(arma::Row<float>(y)) {
-    for (size_t i = 0; i < y.size(); ++i) values[i] = static_cast<float>(i + 1);
+    for (size_t i = 0; i < y.size(); ++i)
+      values[i] = x.empty() ? static_cast<float>(i + 1) : x.at(i);
   }
 };
 
@@ -36,17 +39,20 @@
     const char* name;
     std::vector<float> targets;
     std::vector<float> weights;
+    // Feature values, empty for 1, 2, 3, ...; nothing expected of the root depends on them.
+    std::vector<float> values;
     // s1 is the weighted sum of the targets and s2 that of their squares; impurity is s2 / weight
     // - (s1 / weight)^2. For targets 0 and 10 weighted 3 and 1: 100 / 4 - 2.5^2 = 18.75.
     double s1, s2, weight, impurity;
     float prediction;
   };
   const std::vector<Case> cases = {
-      {"1 2 3 unit weights", {1, 2, 3}, {}, 6, 14, 3, 2.0 / 3.0, 2.0f},
-      {"0 and 10 weighted 3 and 1", {0, 10}, {3, 1}, 10, 100, 4, 18.75, 2.5f},
+      {"1 2 3 unit weights", {1, 2, 3}, {}, {}, 6, 14, 3, 2.0 / 3.0, 2.0f},
+      {"1 2 3 on equal feature values", {1, 2, 3}, {}, {7, 7, 7}, 6, 14, 3, 2.0 / 3.0, 2.0f},
+      {"0 and 10 weighted 3 and 1", {0, 10}, {3, 1}, {}, 10, 100, 4, 18.75, 2.5f},
   };
   for (const Case& c : cases) {
-    RegressionData d(c.targets, c.weights);
+    RegressionData d(c.targets, c.weights, c.values);
     SquaredErrorSplitter s(d.values, d.weights, d.targets);
     const UnivariateSplitCandidate root = s.makeRoot();
     EXPECT_EQ(s.getStats(root), (std::vector<double>{c.s1, c.s2})) << c.name;
@@ -75,6 +81,64 @@
   EXPECT_EQ(s.predict(children[0]), 1.0f);
   EXPECT_EQ(s.predict(children[1]), 5.0f);
   EXPECT_EQ(s.getStats(children[1]), (std::vector<double>{10, 50}));
+}
+
+TEST(SquaredErrorSplitter, FeatureValuesPlaceTheThreshold) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    std::vector<float> targets;
+    size_t leftEnd;
+    double threshold, leftImpurity, rightImpurity, gain;
+    float leftPrediction, rightPrediction;
+  };
+  // In the tied cases the cut that isolates target 0 would leave both sides constant, but it lies
+  // between equal values. The best cut left is the middle one: the side holding 0 and 8 has
+  // impurity 16 and half the weight, so the gain is 12 - 16 / 2 = 4.
+  const std::vector<Case> cases = {
+      {"uneven gaps", {1, 2, 10, 20}, {1, 1, 5, 5}, 1, 6, 0, 0, 4, 1.0f, 5.0f},
+      {"negative values", {-8, -4, -2, -1}, {1, 1, 5, 5}, 1, -3, 0, 0, 4, 1.0f, 5.0f},
+      {"tie at the low end", {1, 1, 2, 3}, {0, 8, 8, 8}, 1, 1.5, 16, 0, 4, 4.0f, 8.0f},
+      {"tie at the high end", {1, 2, 3, 3}, {8, 8, 8, 0}, 1, 2.5, 0, 16, 4, 8.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    RegressionData d(c.targets, {}, c.values);
+    SquaredErrorSplitter s(d.values, d.weights, d.targets);
+    UnivariateSplitCandidate root = s.makeRoot();
+    ASSERT_TRUE(s.findBestSplit(root, 1)) << c.name;
+    EXPECT_EQ(root.leftEnd, c.leftEnd) << c.name;
+    EXPECT_EQ(root.threshold, c.threshold) << c.name;
+    EXPECT_EQ(root.leftImpurity, c.leftImpurity) << c.name;
+    EXPECT_EQ(root.rightImpurity, c.rightImpurity) << c.name;
+    EXPECT_EQ(root.gain, c.gain) << c.name;
+    const auto children = s.makeChildPair(root);
+    EXPECT_EQ(children[0].upperBound, c.threshold) << c.name;
+    EXPECT_EQ(s.predict(children[0]), c.leftPrediction) << c.name;
+    EXPECT_EQ(s.predict(children[1]), c.rightPrediction) << c.name;
+  }
+}
+
+TEST(SquaredErrorSplitter, NoCutBetweenEqualValues) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    size_t runs;
+    bool found;
+  };
+  // Neighbours within the tie tolerance of 1e-7 count as one value, however much a cut between
+  // them would gain.
+  const std::vector<Case> cases = {
+      {"one value", {7, 7, 7, 7}, 1, false},
+      {"two values within the tolerance", {0, 0, 5e-8f, 5e-8f}, 1, false},
+      {"two values beyond the tolerance", {0, 0, 1e-6f, 1e-6f}, 2, true},
+  };
+  for (const Case& c : cases) {
+    RegressionData d({1, 1, 5, 5}, {}, c.values);
+    SquaredErrorSplitter s(d.values, d.weights, d.targets);
+    EXPECT_EQ(s.valueRuns(), c.runs) << c.name;
+    UnivariateSplitCandidate root = s.makeRoot();
+    EXPECT_EQ(s.findBestSplit(root, 1), c.found) << c.name;
+  }
 }
 
 TEST(SquaredErrorSplitter, EmptyRangeScoresZero) {
